Setting up a guard keeps the state's mutex locked while it walks the whole canonical path. One slow folder on that path therefore holds up everything else that needs the mutex, and a drain attempted meanwhile gives up and returns false. A folder can also be renamed between being opened and being watched, and the guard is still returned.

Path lookups should happen without the mutex held, and a guard should be returned only if its path still leads to the watched folders and file once all of them are watched. Otherwise the caller gets no guard, as for other failures.

At present `NameWatch::guard` takes `state_->mutex` right after the `fstat` of the descriptor and keeps it until it returns. Under that lock it opens the root, then calls `openat` for each folder of the canonical path, adds a watch after each open, and ends with an `fstatat` of the file's own name. The mutex is meant for the table of watches, the opening of the inotify instance and a drain. The path lookups need none of these.

Those lookups are the one part of the function that can take arbitrarily long. An `openat` on a sleeping disk or a network mount may wait on the device, and every other user of the mutex then waits with it. `drain` does not wait, because it uses `try_to_lock`, but it returns false as soon as the lock is taken. A guard that asks whether it is still quiet while events are queued therefore probably gets "no" for the whole length of someone else's walk, and its caller falls back to reading the name.

The comment on `drain` hides this. It says that a false answer means another thread's drain is under way and will do the work. With the present locking, the holder may just as well be a thread that is making a guard, and that thread drains nothing. The comment has to be corrected whatever I do with the locking.

There is a second weakness in the same loop. Each folder is opened first and watched afterwards, and the name that led to it is not looked up again. If the folder is renamed between `openat` and `add`, no event reaches a watch that does not exist yet. The walk continues inside the renamed folder, finds the file there, and returns a guard for a path that no longer leads to the file. The header asks for a look at the name after the guard is made, which probably catches the plain case, but the guard itself should not start from a chain that is already broken.

Moving the lookups out of the lock makes this more pressing, because the gap between opening a folder and watching it grows. So the two problems should be solved together. I split the work into three stages: walk the path and keep every folder open, take the lock and set all the watches, then release the lock and check that each name still leads to the next thing held.

The last check closes the gap because of its position. A rename that happened before the watch was set shows up as a failed or mismatched lookup. A rename that happens after the watch was set queues an event for that watch, and the guard will be spoiled by it. It does not matter that the lookups run one after another, since everything they compare is already being watched.

I considered keeping the single loop and only locking around each `add`. That would shorten each hold of the mutex, but it would take the mutex once per folder and would still leave a folder unchecked between its open and its watch. A second pass would be needed anyway, and that pass needs the folders to be open still. Collecting them first in a vector gives both stages the same data.

Each element of that vector is a `Step`: an open folder and the name to look up in it. For `/media/films/a.mkv`, `open_way` yields three steps: the root with `media`, then `media` with `films`, then `films` with `a.mkv`. The present code makes two `openat` calls, one `fstatat` and four `add` calls for this path, all under one lock. With the new code the longer hold of the lock covers only the four `add` calls, and three `fstatat` checks follow without it. If `films` is renamed to `old` just after it was opened, the present code returns a guard, while the new code looks up `films` in `media`, finds it missing or different, and returns `nullptr`.

A path such as `/a/../b.mkv` gives `nullptr` in both versions, but by different routes. The present loop has already watched the root and `a` when it meets `..`, so it has to release both again. `open_way` rejects the name while it is still walking, and no watch has been set by then. Empty names and a single dot are refused in the same place, and a symbolic link in the middle of the path still makes `openat` fail because of `O_NOFOLLOW`.

The order of the first two stages needs one precaution. If the instance were opened only after the walk, a system where `inotify_init1` fails would pay for a full walk each time and get nothing for it. I therefore take the lock briefly at the start just for `instance()`, return early if it fails, and release the lock before touching the path. After success the instance is kept in `fd`, so the second hold of the lock can go straight to adding watches.

Failure handling becomes simpler, but it depends on scope. The `fail` lambda exists because the present guard would otherwise be destroyed with its watches while the lock is held. In the new code the guard is declared outside the block that holds the lock. A return from inside that block unlocks first and destroys the guard second, so its destructor can take the mutex itself to drop whatever watches were set. I want a comment there, since moving the declaration into the block would turn a failed `add` into a deadlock.

Holding every folder open costs descriptors. The present loop holds at most two folders at a time, while the new walk holds one per folder of the path, three in the example above, until the function returns. A very deep path under a tight descriptor limit could make `openat` fail where it succeeds today. The result is then `nullptr`, and `real_file_system.cpp` already tests `names != nullptr` before it calls `quiet()`, so it falls back safely. I accept that for a short-lived cost.

The early `fstat` of the caller's descriptor goes away, because `leads_to` does it as part of the comparison. An invalid descriptor is still refused. With `-1`, the link becomes `/proc/self/fd/-1`, the last `add` fails, and the caller gets `nullptr`. The comparison of `st_dev` and `st_ino` is the one used for the file today, and it now applies to each folder as well. `O_PATH` descriptors are fine for both `fstat` and `fstatat`.

Tests should pin down the results that must not move: a correct path gives a quiet guard, and a path whose last name is a different file gives `nullptr`. A call with descriptor `-1` and a valid path is worth having, because it fails while the lock is held and would hang if the guard were destroyed too early. After such a failure, an earlier guard on the same folders should still be quiet, and a new one should still be possible. The rename between open and watch is hard to time from outside, so I would leave it to the reasoning above.

@@ -1,6 +1,7 @@
 // NameWatch over inotify: a watch per folder and file of a guarded path, shared by every
 // guard on it and removed with the last; a drain of the queue spoils the guards of each
-// watch an event names, for good.
+// watch an event names, for good. A path is walked without the lock, watched under it, and
+// then looked up once more, so that a slow folder holds up no other guard.
 #include "ferrun_core/fs/name_watch.hpp"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "ferrun_core/fs/unique_fd.hpp"
 
@@ -29,6 +31,43 @@
 // entry made or removed in it.
 constexpr std::uint32_t kFolderMask = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t kFileMask = IN_MOVE_SELF | IN_DELETE_SELF | IN_ATTRIB;
+
+// One step of a canonical path: a folder held open, and the name the path takes in it.
+struct Step {
+  UniqueFd folder;
+  std::string name;
+};
+
+// The steps of a canonical path from the root to the file's own name, each folder opened
+// without following a link; none where a folder cannot be opened or a name is not plain.
+std::vector<Step> open_way(std::string_view canonical) {
+  auto root = open_fd("/", O_PATH | O_DIRECTORY);
+  if (!root) return {};
+  std::vector<Step> way;
+  UniqueFd folder = std::move(*root);
+  std::string_view rest = canonical.substr(1);
+  for (;;) {
+    const auto slash = rest.find('/');
+    std::string name(rest.substr(0, slash));
+    if (name.empty() || name == "." || name == "..") return {};
+    way.push_back({std::move(folder), std::move(name)});
+    if (slash == std::string_view::npos) return way;
+    const Step& step = way.back();
+    folder = UniqueFd(::openat(step.folder.get(), step.name.c_str(),
+                               O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() < 0) return {};
+    rest = rest.substr(slash + 1);
+  }
+}
+
+// Whether the step's name is, at this moment, the very file or folder `fd` holds.
+bool leads_to(const Step& step, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 &&
+         ::fstatat(step.folder.get(), step.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 
 // The watch is set through the descriptor's link in /proc, which leads to the very file
 // the descriptor holds, not to whatever its path names by now.
@@ -41,7 +80,8 @@
 }  // namespace
 
 struct NameWatch::State {
-  // The instance's opening, the table of watches, and a drain.
+  // The instance's opening, the table of watches, and a drain; not held while a path is
+  // walked, which may wait on a device.
   std::mutex mutex;
   int fd = -1;
   // Per watch descriptor, the guards that hold it.
@@ -81,7 +121,8 @@
   }
 
   // Takes every event queued and spoils the guards they name; whether the queue was left
-  // empty. Another thread's drain under way: false, and that one does it.
+  // empty. The lock held by another thread (a drain, or watches being set or dropped):
+  // false, and what is queued is left to that drain or to the next look.
   bool drain() {
     std::unique_lock lock(mutex, std::try_to_lock);
     if (!lock.owns_lock()) return false;
@@ -139,39 +180,30 @@
 
 std::unique_ptr<NameWatch::Guard> NameWatch::guard(int fd, std::string_view canonical) {
   if (canonical.size() < 2 || canonical.front() != '/' || canonical.back() == '/') return nullptr;
-  struct stat file {};
-  if (::fstat(fd, &file) != 0) return nullptr;
-  std::lock_guard lock(state_->mutex);
-  if (state_->instance() < 0) return nullptr;
+  {
+    // Where inotify cannot be had there is nothing to walk the path for.
+    std::lock_guard lock(state_->mutex);
+    if (state_->instance() < 0) return nullptr;
+  }
+  const std::vector<Step> way = open_way(canonical);
+  if (way.empty()) return nullptr;
+  // Outside the locked block: a return from there unlocks first, and the guard's own
+  // destructor then takes the lock to drop the watches already set.
   std::unique_ptr<Guard> guard(new Guard(state_));
-  const auto fail = [&] {
-    state_->release(*guard);
-    return nullptr;
-  };
-  auto root = open_fd("/", O_PATH | O_DIRECTORY);
-  if (!root || !state_->add(*guard, root->get(), kFolderMask)) return fail();
-  UniqueFd folder = std::move(*root);
-  std::string_view rest = canonical.substr(1);
-  for (;;) {
-    const auto slash = rest.find('/');
-    const std::string name(rest.substr(0, slash));
-    if (name.empty() || name == "." || name == "..") return fail();
-    if (slash == std::string_view::npos) {
-      // The last name is the file's own, in the folder reached: the descriptor's file.
-      struct stat named {};
-      if (::fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-          named.st_dev != file.st_dev || named.st_ino != file.st_ino) {
-        return fail();
-      }
-      if (!state_->add(*guard, fd, kFileMask)) return fail();
-      return guard;
+  {
+    std::lock_guard lock(state_->mutex);
+    for (const Step& step : way) {
+      if (!state_->add(*guard, step.folder.get(), kFolderMask)) return nullptr;
     }
-    UniqueFd next(
-        ::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next.get() < 0 || !state_->add(*guard, next.get(), kFolderMask)) return fail();
-    folder = std::move(next);
-    rest = rest.substr(slash + 1);
-  }
+    if (!state_->add(*guard, fd, kFileMask)) return nullptr;
+  }
+  // A rename before its watch was set left no event: each name must still lead to the next
+  // folder, and the last to the descriptor's file. A later rename spoils the guard.
+  for (std::size_t at = 0; at < way.size(); ++at) {
+    const int next = at + 1 < way.size() ? way[at + 1].folder.get() : fd;
+    if (!leads_to(way[at], next)) return nullptr;
+  }
+  return guard;
 }
 
 }  // namespace ferrun_core::fs
